Several station operation tests pass although part of a station's data could be lost. The update test promises that the communication object follows every field, yet it ignores the baud rate, parity, data bits, stop bits and IP address, and it checks the saved row by one number. Refused updates and adds are not compared with the database, and after a reload only the first channel's element is checked. These tests should compare the whole saved station, the object's channel settings and all 16 channel elements, so that a dropped field fails. The program itself must stay as it is.

The weakness here is in what the tests compare, not in the station operations themselves. The update test says in its comment that the object must follow every field of the record, but its comparisons on the object stop at the ports, the kind, the time-out and the identity. A fault that loses one of the other settings leaves the test green, which is worse than having no test, because the comment claims coverage that does not exist.

The clearest case is a change of CommSet from "9600,0,8,0" to "9600,2,8,0", where only the parity index differs. Under the present lines the test compares the status text, then fields such as tcpPort and comPort, and none of them depends on the parity. If the object closed and opened its channel but kept parity 0, all those checks would hold. With the new lines dlg->parity is compared with 2, so the same fault gives 0 against 2 and fails.

The database half has the same hole. After a save the test reads FacIndex and ReLoad from equ and compares them with one short text such as "1:3". That shows that one row exists and that ReLoad arrived, but nothing about the name, the address, CommSet, NetRIP or the alarm text. An update statement that forgot one of those columns would pass. The record read back from the station list is likewise checked by FacName alone.

I want one way to compare a complete station rather than a growing list of single-field checks. CDbOperateEqu already offers EquColumns and EquValues, which are the columns a station row sets and the record's values in the same order. StoredRow reads those columns for one station number, and RecordRow builds the same list from a record. Both write each entry as "name=value", so a failing comparison names the column as well as the two values.

Extending Rows with more columns would be the smaller step, but it converts its value with toDouble, so any text column would come out as a meaningless number. Rows is still the right tool for asking which station numbers exist in the table, so I keep it for that and leave its checks in place. Writing the columns out by hand in the test is the other option, and it would go stale as soon as equ gains a column.

Comparing text instead of QVariant values is deliberate. SQLite may hand an integer back in another integer type than the one EquValues produces, and a cleared string may come back as null rather than empty. toString makes these pairs equal while it still separates 3 from 9. The columns of a station are integers and texts, since the display ranges exist in memory only, so no rounding of floating-point values gets in the way.

StoredRow appends every row it finds for the number. A missing row therefore gives an empty list, and a duplicated row gives one twice as long, and neither can equal the result of RecordRow. A failed prepare, run or read returns the database's own error text as the only entry, so the failure message shows the cause instead of an unexplained mismatch.

For the channel settings of the object the expected side needs some care. When a change restarts the channel, the object must have the new settings. When it does not, the channel is still running with what it had before, so I compare with the record from before the change. This matters when CommSet is emptied: no restart is expected there, and the line should keep 9600, 0, 8 and 0. Comparing with the earlier record states this directly and does not depend on how the accessors read an empty text.

The out-of-range test sends a record with a TimeOut of 5 to the numbers 2 and 0 and then looks at the object's timeoutMs and at the channel. The record itself probably still carries FacIndex 1, because it was added as the first station. A save that went by the number in the record instead of the argument would then overwrite row 1 and still return false. Today this goes unnoticed. With the new lines the list and the row must both equal the record as it was before, and Rows must give "1:1", which also rules out a stray row for 2 or 0.

The test for a delete under way has a similar gap. After the two refusals it checks the count and the stored name, both of which come from the list in memory. A refusal that came too late, after the database had been written, would pass. I compare the whole list record and the whole row with the first station, and "1:1" from Rows shows that the refused second station has no row either.

The same test then makes an update with save set to false and checks only that it returns true. The comment promises that the change is kept in memory only, which has two sides. The list must now hold the renamed record with its download cycle of 77, and the database must still hold the original. I check both, and I leave the object's name out, because this test is about where the record is stored. Once the second station is finally added, its row is compared as well.

In the element test the check made right after adding covers all 16 channels, but the check after the reload looks at the first one only. For codes of 108 and 109, a store that kept 108 and lost 109 would pass, because got[0] is still 108. The new comparison expects 108, 109 and then fourteen times 100, so the lost second element fails at index 1. The station with chosen elements has the same problem: a driver that filled channel 3 would not be noticed, and its elements are never read back from the database.

ChannelElements returns the codes of a record as a list, and OnChannels pads an expected list to 16 entries with 100. A comparison of two lists then replaces both the loop and the single checks. This loses nothing, because each former check is contained in the list, and the failure now tells which channel differs. The chosen station also goes through a reload, so that 101 and 102 are shown to survive the database as well as the add.

What the strengthened tests pin down is that a save carries a whole station, a refusal changes nothing in the list or in the table, and a memory-only change stays out of the table. Except for the element test, which reloads through the frame, they read the database on a connection of their own, so they see only what was committed. I expect the station operations to satisfy all of this as they stand. The one assumption worth confirming with a run is that no text is normalised on its way into equ, because such a rewrite would now show up as a difference.

@@ -46,6 +46,54 @@
     while (q.next())
         out << q.value(0).toString() + u':' + QString::number(q.value(1).toDouble());
     return out.join(u' ');
+}
+
+// What equ holds for station FacIndex, each column as "name=value"; empty when there is no row. A
+// second row of the same number makes the list longer, so it never equals a RecordRow.
+QStringList StoredRow(DbConnection& conn, int FacIndex)
+{
+    const QStringList& columns = CDbOperateEqu::EquColumns();
+    QSqlQuery q;
+    if (!conn.Prepare(q, u"SELECT "_s + columns.join(u", "_s) + u" FROM equ WHERE FacIndex = ?"_s))
+        return QStringList{conn.LastError()};
+    q.addBindValue(FacIndex);
+    if (!conn.Run(q))
+        return QStringList{conn.LastError()};
+    QStringList out;
+    while (q.next()) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            out << columns[i] + u'=' + q.value(int(i)).toString();
+    }
+    if (!conn.ReadToEnd(q))
+        return QStringList{conn.LastError()};
+    return out;
+}
+
+// What StoredRow gives for a station saved with exactly this record.
+QStringList RecordRow(const CStationRecord& record)
+{
+    const QStringList& columns = CDbOperateEqu::EquColumns();
+    const QVariantList values = CDbOperateEqu::EquValues(record);
+    QStringList out;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out << columns[i] + u'=' + values[i].toString();
+    return out;
+}
+
+// The element codes of the record's 16 channels.
+QList<int> ChannelElements(const CStationRecord& record)
+{
+    QList<int> codes(16);
+    record.GetChannelElements(codes.data(), 16);
+    return codes;
+}
+
+// These codes on the first channels and no element (100) on the rest of the 16.
+QList<int> OnChannels(QList<int> codes)
+{
+    while (codes.size() < 16)
+        codes << 100;
+    return codes;
 }
 
 bool Open(const TempAppDir& app, DbConnection& conn, QStringView relative, DbKind kind)
@@ -216,6 +264,7 @@
     DbConnection db;
     QVERIFY(Open(f->app, db, u"Data/Access/ele.db", DbKind::Station));
     QCOMPARE(Rows(db, u"equ"_s, u"FacIndex"_s, u"TimeOut"_s), u"2:1"_s);
+    QCOMPARE(StoredRow(db, 2), RecordRow(added));
     QCOMPARE(f->frame->Comms().GetCommDlg(2)->name, u"Added"_s);
 }
 
@@ -229,7 +278,7 @@
 void TestStationOps::updateRestartsOnlyForCommunicationSettings()
 {
     // Each change is applied to a running, current server station and saved. The object must
-    // follow every field of the record, and the database must hold the new ReLoad. The channel
+    // follow the record, and the station list and the database must hold all of it. The channel
     // restarts only for the changes marked so, and a server channel listens again afterwards.
     QFETCH(int, change);
     const Change& c = Changes()[change];
@@ -252,12 +301,22 @@
     QCOMPARE(dlg->mode, changed.FacComm);
     QCOMPARE(dlg->tcpPort, changed.NetRPort);
     QCOMPARE(dlg->comPort, changed.CommPort);
+    // Without a restart the channel keeps the settings it runs with, also when the settings text
+    // was emptied.
+    const CStationRecord& runsWith = c.restarts ? changed : record;
+    QCOMPARE(dlg->ipAddress, runsWith.NetRIP);
+    QCOMPARE(dlg->baudRate, runsWith.GetBaudRate());
+    QCOMPARE(dlg->parity, runsWith.GetParity());
+    QCOMPARE(dlg->dataBits, runsWith.GetDataBits());
+    QCOMPARE(dlg->stopBits, runsWith.GetStopBits());
     CStationRecord stored;
     QVERIFY(f->frame->GetDeviceByIndex(1, stored));
     QCOMPARE(stored.FacName, changed.FacName);
+    QCOMPARE(RecordRow(stored), RecordRow(changed));
     DbConnection db;
     QVERIFY(Open(f->app, db, u"Data/Access/ele.db", DbKind::Station));
     QCOMPARE(Rows(db, u"equ"_s, u"FacIndex"_s, u"ReLoad"_s), u"1:"_s + QString::number(changed.ReLoad));
+    QCOMPARE(StoredRow(db, 1), RecordRow(changed));
     if (c.restarts && changed.FacComm == kServer)
         QTRY_VERIFY_WITH_TIMEOUT(dlg->ServerChannel()->IsListening(), CommFixture::kWaitMs);
     if (!c.restarts)
@@ -273,10 +332,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(dlg->ServerChannel()->IsListening(), CommFixture::kWaitMs);
     // Index 2 does not exist with one station and index 0 is below the range. Both updates are
     // refused, and the timeout of 1000 ms and the running channel stay as they were.
+    const CStationRecord before = record;
     record.TimeOut = 5;
     QVERIFY(!f->frame->UpdateStation(2, record, true));
     QVERIFY(!f->frame->UpdateStation(0, record, true));
     QCOMPARE(dlg->timeoutMs, 1000);
+    // The list and the database keep station 1 as it was, and no row of another number appears.
+    CStationRecord stored;
+    QVERIFY(f->frame->GetDeviceByIndex(1, stored));
+    QCOMPARE(RecordRow(stored), RecordRow(before));
+    DbConnection db;
+    QVERIFY(Open(f->app, db, u"Data/Access/ele.db", DbKind::Station));
+    QCOMPARE(StoredRow(db, 1), RecordRow(before));
+    QCOMPARE(Rows(db, u"equ"_s, u"FacIndex"_s, u"TimeOut"_s), u"1:1"_s);
     QVERIFY(dlg->ServerChannel()->IsListening());
 }
 
@@ -336,13 +404,24 @@
     CStationRecord stored;
     QVERIFY(f->frame->GetDeviceByIndex(1, stored));
     QCOMPARE(stored.FacName, u"S1"_s);
+    QCOMPARE(RecordRow(stored), RecordRow(first));
+    // The database took neither of the two.
+    DbConnection db;
+    QVERIFY(Open(f->app, db, u"Data/Access/ele.db", DbKind::Station));
+    QCOMPARE(StoredRow(db, 1), RecordRow(first));
+    QCOMPARE(Rows(db, u"equ"_s, u"FacIndex"_s, u"TimeOut"_s), u"1:1"_s);
     renamed.SetCurDownloadCycle(77);
-    // With false the change is kept in memory only, so it still goes through during the delete.
+    // With false the change is kept in memory only, so it still goes through during the delete:
+    // the list has it, the database does not.
     QVERIFY(f->frame->UpdateStation(1, renamed, false));
+    QVERIFY(f->frame->GetDeviceByIndex(1, stored));
+    QCOMPARE(RecordRow(stored), RecordRow(renamed));
+    QCOMPARE(StoredRow(db, 1), RecordRow(first));
 
     f->frame->SetDeleteUnderWay(false);
     // With the flag cleared the same add succeeds and no further box appears.
     QVERIFY(f->frame->AddStation(second, true));
+    QCOMPARE(StoredRow(db, 2), RecordRow(second));
     QCOMPARE(f->boxes.count(), 2);
 }
 
@@ -465,16 +544,12 @@
     QVERIFY(f->frame->AddStation(bare, true));
     CStationRecord stored;
     QVERIFY(f->frame->GetDeviceByIndex(1, stored));
-    int got[16];
-    stored.GetChannelElements(got, 16);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(got[i], i < codes.size() ? codes[i] : 100);
-
-    // Kept as stored: reloaded from the station database.
+    QCOMPARE(ChannelElements(stored), OnChannels(codes));
+
+    // Kept as stored on every channel: reloaded from the station database.
     f->frame->InitEquInfo();
     QVERIFY(f->frame->GetDeviceByIndex(1, stored));
-    stored.GetChannelElements(got, 16);
-    QCOMPARE(got[0], codes.isEmpty() ? 100 : codes[0]);
+    QCOMPARE(ChannelElements(stored), OnChannels(codes));
 
     // A record as CommFixture::Station builds it already has elements 101 and 102 on its first two
     // channels, and these are kept whatever the type fixes.
@@ -482,9 +557,10 @@
     chosen.FacType = type;
     QVERIFY(f->frame->AddStation(chosen, true));
     QVERIFY(f->frame->GetDeviceByIndex(2, stored));
-    stored.GetChannelElements(got, 16);
-    QCOMPARE(got[0], 101);
-    QCOMPARE(got[1], 102);
+    QCOMPARE(ChannelElements(stored), OnChannels({101, 102}));
+    f->frame->InitEquInfo();
+    QVERIFY(f->frame->GetDeviceByIndex(2, stored));
+    QCOMPARE(ChannelElements(stored), OnChannels({101, 102}));
 }
 
 // A reading of a channel that carries no element is not a measurement of
